Two tests in the X11 desktop suite can leave global state behind for whatever runs after them. The test for identities from desktop files switches the default locale to German and never switches it back, and it leaves XDG_DATA_DIRS set but empty if the variable was unset before. The paste test with right Alt held leaves that key down on the X server when its check for the modifier fails. Both should put things back however they end, so that one failure cannot distort later cases. A key that cannot be pressed should be an ordinary test failure.

The desktop-file test changes two process-wide things. It points XDG_DATA_DIRS at a temporary folder and has a scope guard for that, but the call to QLocale::setDefault with de_DE right after the guard has no counterpart. This leak needs no failure: even when the test passes, the remaining tests in the process run with a German default locale. Application names in AnwendungsEintrag are localised for the user's language, so a later test that looks at names would depend on whether this one ran first.

The guard itself is also slightly wrong. It stores the result of qgetenv and always hands it to qputenv. If XDG_DATA_DIRS is "/usr/share", that value comes back correctly. If the variable is unset, qgetenv yields a null QByteArray and the guard creates an empty variable that did not exist before. Readers that follow the XDG rules treat empty like unset, so this is probably harmless today, but it is still not the state the test found.

The paste test has the more awkward problem. In the row with altGehalten true, it opens its own display connection, fakes a press of XK_Alt_R and then waits with QTRY_VERIFY for desktop.modifiers() to report Alt. The release comes only after the paste. A failing QTRY_VERIFY returns from the function, so neither the release nor XCloseDisplay is reached. The X server keeps the key logically down, and the following "terminal" and "xterm's class" rows, which both have altGehalten false, start with Alt held. One failure can then look like three.

I tie the key to an object's lifetime. A small class in the anonymous namespace, GehalteneTaste, opens the connection and presses the key in its constructor, then releases the key and closes the connection in its destructor. The file already uses qScopeGuard for this sort of cleanup, and a guard would cover the early return. However, the key must also go up at a definite moment in the normal run, directly after ausgeben and before the result is compared. With a guard I would have to dismiss it and repeat the release, or nest the paste in another scope. A std::optional holding the object gives both: reset() at the right moment, and the destructor on every other way out.

The constructor also has to cope with not being able to press anything. The present lines pass the result of XOpenDisplay straight to XKeysymToKeycode, so a missing connection is a null pointer dereference instead of a test failure. A keymap without the key gives code 0, which is not a valid key to fake. In both cases the object sends no event, and the test checks gedrueckt() before it waits for the modifier. Copying is deleted, because two owners would release and close twice.

Rows without a held key no longer open a connection or send a release for a key nobody pressed. That release has no purpose there, since the desktop under test uses its own connection. The held row keeps its order of events: press, wait until the desktop sees Alt, paste, release, compare.

For the locale I take a copy of the default QLocale before changing it and restore it in the existing guard. I also record whether XDG_DATA_DIRS is set and choose between qputenv and qunsetenv accordingly. Starting from en_US with the variable unset, the present lines end with de_DE and an empty variable; the new ones end with en_US and no variable. The guard stands before the X11Desktop, so the desktop and the window are gone before anything is restored.

The paste test should also pin the release down. After the reset I wait until desktop.modifiers() no longer contains Qt::AltModifier, which holds trivially in the rows that press nothing and shows in the held row that the key really is up. XCloseDisplay sends pending requests before it closes, so this should be true at once; QTRY_VERIFY merely allows for a slow machine. All existing comparisons of the paste result, the received key, the text and the restored clipboard remain.

@@ -37,6 +37,38 @@
 const ZwischenablageInhalt vorher {
     {{QStringLiteral("text/plain"), "vorher"}, {QStringLiteral("text/html"), "<i>vorher</i>"}}};
 
+// A key held down on the X server for as long as this lives, whichever way the test ends:
+// the server keeps a key down even when the program that pressed it has gone.
+class GehalteneTaste {
+public:
+    explicit GehalteneTaste(KeySym zeichen)
+        : m_anzeige(XOpenDisplay(nullptr))
+    {
+        if (m_anzeige)
+            m_code = XKeysymToKeycode(m_anzeige, zeichen);
+        if (!gedrueckt())
+            return;
+        XTestFakeKeyEvent(m_anzeige, m_code, True, CurrentTime);
+        XFlush(m_anzeige);
+    }
+    ~GehalteneTaste()
+    {
+        if (gedrueckt())
+            XTestFakeKeyEvent(m_anzeige, m_code, False, CurrentTime);
+        if (m_anzeige)
+            XCloseDisplay(m_anzeige);
+    }
+    GehalteneTaste(const GehalteneTaste&) = delete;
+    GehalteneTaste& operator=(const GehalteneTaste&) = delete;
+
+    // False without a server, or when its keyboard has no such key.
+    bool gedrueckt() const { return m_code != 0; }
+
+private:
+    Display* m_anzeige;
+    KeyCode m_code = 0;
+};
+
 } // namespace
 
 class TestX11Desktop : public QObject, public EinstellungenMitFakes {
@@ -125,9 +157,17 @@
         datei.write("[Desktop Entry]\nType=Application\nName=Testfenster\nName[de]=Prüffenster\n"
                     "StartupWMClass=velodikt-testfenster\nIcon=utilities-terminal\n");
         datei.close();
+        const bool gesetzt = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
         const QByteArray vorher = qgetenv("XDG_DATA_DIRS");
+        const QLocale sprache;
         qputenv("XDG_DATA_DIRS", daten.path().toUtf8());
-        auto zurueck = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", vorher); });
+        auto zurueck = qScopeGuard([&] {
+            if (gesetzt)
+                qputenv("XDG_DATA_DIRS", vorher);
+            else
+                qunsetenv("XDG_DATA_DIRS");
+            QLocale::setDefault(sprache);
+        });
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
 
         X11Desktop desktop;
@@ -351,16 +391,15 @@
         desktop.zwischenablageSchreiben(vorher);
         QTRY_COMPARE(inhalt(desktop), vorher);
 
-        Display* x = XOpenDisplay(nullptr);
-        const KeyCode altR = XKeysymToKeycode(x, XK_Alt_R);
+        std::optional<GehalteneTaste> alt;
         if (altGehalten) {
-            XTestFakeKeyEvent(x, altR, True, CurrentTime);
-            XFlush(x);
+            alt.emplace(XK_Alt_R);
+            QVERIFY(alt->gedrueckt());
             QTRY_VERIFY(desktop.modifiers() & Qt::AltModifier);
         }
         const auto weg = QCoro::waitFor(paste.ausgeben(QStringLiteral("Hallo Welt"), paste.jetzt()));
-        XTestFakeKeyEvent(x, altR, False, CurrentTime);
-        XCloseDisplay(x);
+        alt.reset();
+        QTRY_VERIFY(!(desktop.modifiers() & Qt::AltModifier));
         QCOMPARE(weg, Ausgabeweg::einfuegen);
 
         QTRY_VERIFY2(fenster.hat(taste), qPrintable(fenster.alles()));
